When the dialog adds a bookmark, files a list of bookmarks, creates a folder or picks one, the folder tree has no heading. Nothing on the tree says what the chosen folder is for. This is most confusing under "Add Bookmarks", where the entries go into a new folder made inside the chosen one, not into the chosen one itself. Please give the tree a short translatable heading that suits the operation, and let assistive technology get the same text as the tree's name. Editing an entry should still show no tree.

The folder tree is built with one column, and its header is hidden straight away. The settings table only records a bool, `folderTree`, for whether an operation shows the tree, and `setUpMode()` passes that bool to `setVisible()`. So the tree appears in four of the five modes without any text of its own, and the user has to work out its meaning from the window title.

For `AddBookmarkMode` that guess is easy. For `AddBookmarksMode` it is not: the window says "Add Bookmarks", the name row is shown, and below it is a bare tree. A user can reasonably expect the bookmarks to land directly in the picked folder, while the operation offers a new folder that holds them. The bookmark menu opens this mode for the current tabs with an empty name, so the name field does not hint at a new folder either.

I want the heading to come from the same table as the other texts of a mode. A separate switch on the mode in `setUpMode()` would split one operation's presentation over two places. A null `okText` already means that the button box keeps its own button, so I can follow that convention: the bool becomes a `DialogText` called `folderHeading`, and a null text hides the tree. That also makes it impossible to show the tree in a mode and forget its heading, which a bool next to a separate text would allow.

For the widget, I considered a `QLabel` above the tree, like the labels of the text fields. `setUpMode()` would then have to hide that label together with the tree, so the private class would need another member. The tree widget already has a header that goes with it when it is hidden, so `setHeaderLabel()` does the job with no new state. The call that hides the header has to go, and with it the `QHeaderView` include, because `setHeaderLabel()` belongs to `QTreeWidget`. Sorting is disabled right after that point, so the header stays a plain heading and does not become a sort control.

The wording should state the relation between the picked folder and the result. Adding one bookmark gets "Add Bookmark To". Adding a list and creating a folder both get "Create New Folder In", because in both cases the picked folder is the parent of a new one. Picking a folder gets just "Folder", since the dialog cannot know what the caller wants it for. All of them go through `QT_TRANSLATE_NOOP3` with the `OvBookmarkDialog` context and are translated by `translated()` when the dialog is set up, as the window titles are.

Two examples show the effect. With `AddBookmarksMode`, `settings.folderTree` is true today, so the tree is visible with its header hidden. Afterwards `folderHeading.source` points to "Create New Folder In", `showTree` is true, and that text, or its translation, stands above the folders. With `EditMode` the bool is false today and the tree is hidden; afterwards the source is null, `showTree` is false, and the tree is hidden just the same. The heading is not translated in that case, so `translated()` never receives the null pointers.

A column heading alone does not reliably give the tree an accessible name, so I also pass the same string to `setAccessibleName()`. The choice of the starting folder stays inside the same condition and works as before. The New Folder button probably refills the tree after it creates a folder; `QTreeWidget::clear()` removes the items but leaves the header in place, so the heading should survive that.

A test should open each of the four modes that show the tree and check that the header is not hidden, that the header item's text matches the operation, and that the accessible name equals it. It should also check that the tree is hidden in `EditMode`. One more useful case creates a folder with the button and confirms that the heading is still there afterwards.

@@ -13,7 +13,6 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
-#include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,7 +47,9 @@
     Row nameRow;
     Row locationRow;
     Row commentRow;
-    bool folderTree;
+    // The heading of the folder tree, which says what the picked folder is for. A null text, as in
+    // EditMode, hides the tree.
+    DialogText folderHeading;
     // Stored, untranslated, for a new entry whose name was left empty.
     const char *defaultName;
 };
@@ -57,14 +58,14 @@
 constexpr ModeSettings modeSettings[] = {
     {OvBookmarkDialogPrivate::AddBookmarkMode, QT_TRANSLATE_NOOP3("OvBookmarkDialog", "Add Bookmark", "@title:window"),
      QT_TRANSLATE_NOOP3("OvBookmarkDialog", "Add", "@action:button"), "bookmark-new", true, Row::Shown, Row::Shown,
-     Row::Shown, true, "New Bookmark"},
+     Row::Shown, QT_TRANSLATE_NOOP3("OvBookmarkDialog", "Add Bookmark To", "@title:column"), "New Bookmark"},
     {OvBookmarkDialogPrivate::AddBookmarksMode,
      QT_TRANSLATE_NOOP3("OvBookmarkDialog", "Add Bookmarks", "@title:window"),
      QT_TRANSLATE_NOOP3("OvBookmarkDialog", "Add", "@action:button"), "bookmark-new", true, Row::Shown, Row::Hidden,
-     Row::Shown, true, "New Folder"},
+     Row::Shown, QT_TRANSLATE_NOOP3("OvBookmarkDialog", "Create New Folder In", "@title:column"), "New Folder"},
     {OvBookmarkDialogPrivate::EditMode, QT_TRANSLATE_NOOP3("OvBookmarkDialog", "Bookmark Properties", "@title:window"),
      QT_TRANSLATE_NOOP3("OvBookmarkDialog", "Update", "@action:button"), nullptr, false, Row::Shown,
-     Row::ShownForBookmarks, Row::Shown, false, nullptr},
+     Row::ShownForBookmarks, Row::Shown, {nullptr, nullptr}, nullptr},
     {OvBookmarkDialogPrivate::SelectFolderMode,
      QT_TRANSLATE_NOOP3("OvBookmarkDialog", "Select Folder", "@title:window"),
      {nullptr, nullptr},
@@ -73,7 +74,7 @@
      Row::Hidden,
      Row::Hidden,
      Row::Hidden,
-     true,
+     QT_TRANSLATE_NOOP3("OvBookmarkDialog", "Folder", "@title:column"),
      nullptr},
     {OvBookmarkDialogPrivate::CreateFolderMode,
      QT_TRANSLATE_NOOP3("OvBookmarkDialog", "New Folder", "@title:window"),
@@ -83,7 +84,7 @@
      Row::Shown,
      Row::Hidden,
      Row::Shown,
-     true,
+     QT_TRANSLATE_NOOP3("OvBookmarkDialog", "Create New Folder In", "@title:column"),
      "New Folder"},
 };
 
@@ -155,7 +156,8 @@
 
     folderTree = new QTreeWidget(dialog);
     folderTree->setColumnCount(1);
-    folderTree->header()->hide();
+    // The header stays visible as the tree's heading; its text depends on the mode, so setUpMode()
+    // fills it in.
     folderTree->setSortingEnabled(false);
     folderTree->setSelectionMode(QAbstractItemView::SingleSelection);
     folderTree->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -193,8 +195,14 @@
     showRow(titleLabel, titleEdit, settings.nameRow, entry);
     showRow(urlLabel, urlEdit, settings.locationRow, entry);
     showRow(commentLabel, commentEdit, settings.commentRow, entry);
-    folderTree->setVisible(settings.folderTree);
-    if (settings.folderTree) {
+    const bool showTree = settings.folderHeading.source != nullptr;
+    folderTree->setVisible(showTree);
+    if (showTree) {
+        const QString heading = translated(settings.folderHeading);
+        folderTree->setHeaderLabel(heading);
+        // The text fields have buddy labels to name them for assistive technology; the tree has
+        // none, so it gets its name here.
+        folderTree->setAccessibleName(heading);
         // Only modes with a visible tree need a starting folder. In EditMode the hidden tree stays
         // on the root item, and accept() does not consult it.
         selectFolderItem(entry.isNull() ? OvBookmark(manager->root()) : entry);
